The resource editor has two combos that stand for server codes, the type and the condition, and each handles its codes with its own copy of the same steps. Filling a combo, selecting a code, and deciding what counts when no item is selected are written out separately for each, and the condition codes exist only as positions in a table. Please give both combos one shared treatment, with each condition's code stated next to its text. Object names, item texts, item order, the fields shown and the values written must stay the same, including for codes that no item offers.

The type combo and the condition combo do the same job. Each shows a text for a numeric code that the server defines, and each keeps that code as the item data. Today that rule is spread over the constructor, `ShowTypeFields`, `LoadKind`, `ShownCounter` and `ShownValues`, and every one of these places talks to `QComboBox` and `QVariant` directly. Nothing is wrong in the results, but a reader has to compare the copies to see that they agree.

The most delicate copy is the one for a missing selection. `currentData` returns an invalid `QVariant` when the combo has no current item, and the code has to check `isValid` before it trusts `toInt`. `ShownCounter` does this for the type and falls back to `loaded_type_`. `ShownValues` does it for the condition and falls back to `loaded_condition_`. `ShowTypeFields` does it twice in two adjacent lines. Forgetting the check in one place would turn an unknown code into 0, and for the condition 0 is a real code, the one for "< ".

The second weakness is the `kConditions` table. Its entries carry no codes; the code of each comparison is its index, and a loop in the constructor turns that index into item data. A comment has to explain the link, and inserting a text in the middle would silently renumber everything after it. The type items, in contrast, name `kPool` and `kSystem` explicitly. I want both combos to state their codes in the same way.

So I introduce a small set of helpers in the anonymous namespace. `CodeChoice` pairs a code with its label, `CodeBox` builds a named combo from a list of such pairs, `SelectCode` selects the item of a code, and `SelectedCode` returns the selected code or a fallback that the caller passes. The rule that the item data is the code is then written in one place. The list form also matches how the program's `FlagBoxes` takes its boxes, as a vector of small structs in braces, so it is already a familiar shape here.

I considered a `QComboBox` subclass with its own load and read functions. That would be tidier in one sense, but the members `type_` and `condition_` are declared as `QComboBox*` in the class, so a subclass would either need new declarations there or casts at each use. Free functions need neither. I also considered keeping `kConditions` and passing the labels with a first code, since the type codes are 1 and 2 and the condition codes are 0 to 5. It would be shorter, but it keeps the dependence on position that I want to get rid of.

`SelectedCode` takes the fallback as a parameter because the callers need different ones. `ShownCounter` passes `loaded_type_` and `ShownValues` passes `loaded_condition_`, so a code that the combo does not offer survives as long as the user leaves it alone. `ShowTypeFields` passes 0. That value is neither `kPool`, which is 1, nor `kSystem`, which is 2, so both groups are hidden without a selection, just as the two `isValid` checks arrange today.

Take a resource whose type code is 7. At present `findData(7)` gives -1, the combo loses its selection, `ShowTypeFields` hides both groups, and `ShownCounter` sees invalid data and returns `loaded_type_`, which is 7. With the helpers, `SelectCode(type_, 7)` passes the same -1 to `setCurrentIndex`, `SelectedCode(type_, 0)` gives 0 and hides both groups, and `SelectedCode(type_, loaded_type_)` gives 7. The shown type therefore still equals the loaded one.

Take an ordinary condition code of 4 as the second example. Today the loop gives the fifth item the text ">= " and the data 4, `findData(4)` selects that item, and `ShownValues` reads 4 back. In the new form the pair of 4 and ">= " is written out in the list, `CodeBox` adds it in the same fifth position, and `SelectedCode` again returns 4. For a condition of 9, both forms leave the combo empty and give back `loaded_condition_`, which is 9.

The integer types deserve a moment. `kPool`, `kSystem` and `props.type` are 16-bit values, while `CodeChoice` and the helpers use `int`. Passing a 16-bit value to `QVariant` already promotes it to `int`, so the stored data and the comparison inside `findData` do not change in kind. On the way back, `ShownCounter` still needs the cast to `int16_t`, because its result is brace-initialized and narrowing is not allowed there. The cast now wraps the whole call, and since the fallback is itself an `int16_t`, it loses nothing.

The order of work in `LoadKind` has to stay as it is. `loaded_type_` and `loaded_condition_` are assigned before the widgets are filled, and the fallbacks depend on them as soon as `ShownCounter` and `ShownValues` are called. I only replace the two selection calls and leave everything between them in place. The type labels keep going through `tr` in the constructor, so their translation context is still the editor class, and the condition texts stay untranslated, trailing spaces included.

A few comments move with the code. The remark that `findData` gives -1 belongs at `SelectCode`, and the one about mapping between the server's code and the combo belongs at `CodeBox`. The remarks on the loaded type stay where that fallback is chosen, because they explain a decision of the editor and not a property of the combo.

A test can reach both combos through the object names `ResourceType` and `Condition`, which I keep. It should check the item texts and data, with codes 1 and 2 for the type and 0 to 5 for the condition. It should also load a resource with a type and a condition that have no item, check that both groups are hidden, and check that saving without any input writes neither code. Those cases pin down the fallback, which is the part most easily broken by a later change.

@@ -31,8 +31,31 @@
 constexpr int16_t kPool = 1;
 constexpr int16_t kSystem = 2;
 
-// The comparisons of a system resource, by their codes 0 to 5.
-constexpr const char* kConditions[] = {"< ", "<= ", "== ", "> ", ">= ", "!= "};
+// One item of a code combo: the server's code and the text that stands for it.
+struct CodeChoice {
+  int code;
+  QString label;
+};
+
+// A combo over codes of the server. Each item's data is its code, so SelectCode and SelectedCode
+// map between the server's code and the combo.
+QComboBox* CodeBox(const QString& object_name, const std::vector<CodeChoice>& choices,
+                   QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(object_name);
+  for (const CodeChoice& choice : choices) box->addItem(choice.label, choice.code);
+  return box;
+}
+
+// Selects the item of `code`. findData gives -1 for a code with no item, which leaves the combo
+// without a selection.
+void SelectCode(QComboBox* box, int code) { box->setCurrentIndex(box->findData(code)); }
+
+// The code of the selected item, or `fallback` when the combo has no selection.
+int SelectedCode(const QComboBox* box, int fallback) {
+  const QVariant code = box->currentData();
+  return code.isValid() ? code.toInt() : fallback;
+}
 
 // What GetGeneralProps gives but the name and the comment.
 struct ResourceProps {
@@ -95,10 +118,8 @@
   auto* page = new QWidget(this);
   page->setObjectName(QStringLiteral("ResourcePage"));
 
-  type_ = new QComboBox(page);
-  type_->setObjectName(QStringLiteral("ResourceType"));
-  type_->addItem(tr("Pool"), kPool);
-  type_->addItem(tr("System Counter"), kSystem);
+  type_ = CodeBox(QStringLiteral("ResourceType"),
+                  {{kPool, tr("Pool")}, {kSystem, tr("System Counter")}}, page);
 
   pool_ = new QGroupBox(tr("Pool"), page);
   pool_->setObjectName(QStringLiteral("PoolGroup"));
@@ -116,13 +137,15 @@
   auto* browse = new QPushButton(tr("&Browse..."), counter_group_);
   browse->setObjectName(QStringLiteral("BrowseCounters"));
   connect(browse, &QPushButton::clicked, this, &ResourceEditor::PickCounter);
-  condition_ = new QComboBox(counter_group_);
-  condition_->setObjectName(QStringLiteral("Condition"));
-  for (int code = 0; code < static_cast<int>(std::size(kConditions)); ++code) {
-    // The item data is the condition code, so findData and currentData map between the server's
-    // code and the combo.
-    condition_->addItem(QString::fromLatin1(kConditions[code]), code);
-  }
+  // The comparisons of a system resource, each with the server's code for it.
+  condition_ = CodeBox(QStringLiteral("Condition"),
+                       {{0, QStringLiteral("< ")},
+                        {1, QStringLiteral("<= ")},
+                        {2, QStringLiteral("== ")},
+                        {3, QStringLiteral("> ")},
+                        {4, QStringLiteral(">= ")},
+                        {5, QStringLiteral("!= ")}},
+                       counter_group_);
   condition_value_ = NumberBox(QStringLiteral("ConditionValue"),
                                std::numeric_limits<int32_t>::min(), counter_group_);
   auto* object_row = new QHBoxLayout;
@@ -163,10 +186,10 @@
 }
 
 void ResourceEditor::ShowTypeFields() {
-  const QVariant type = type_->currentData();
-  // With no current item the data is invalid and both groups are hidden.
-  pool_->setVisible(type.isValid() && type.toInt() == kPool);
-  counter_group_->setVisible(type.isValid() && type.toInt() == kSystem);
+  // With no selection the type is 0, which is neither of the two, and both groups are hidden.
+  const int type = SelectedCode(type_, 0);
+  pool_->setVisible(type == kPool);
+  counter_group_->setVisible(type == kSystem);
 }
 
 void ResourceEditor::PickCounter() {
@@ -185,15 +208,15 @@
   if (Failed(props.failure.hr)) return props.failure;
   loaded_type_ = props.type;
   loaded_condition_ = props.condition;
-  // findData gives -1 for a type code with no item, which leaves the combo without a selection;
-  // ShownCounter then falls back to loaded_type_.
-  type_->setCurrentIndex(type_->findData(props.type));
+  // A type code with no item leaves the combo without a selection; ShownCounter then falls back
+  // to loaded_type_.
+  SelectCode(type_, props.type);
   current_qty_->setValue(props.current_qty);
   max_qty_->setValue(props.max_qty);
   object_name_->setText(QText(props.object));
   counter_name_->setText(QText(props.counter));
   instance_name_->setText(QText(props.instance));
-  condition_->setCurrentIndex(condition_->findData(props.condition));
+  SelectCode(condition_, props.condition);
   condition_value_->setValue(props.condition_value);
   flags_->SetValue(props.flags);
   // The snapshots come from the widgets after they are filled, so an editor closed with OK and no
@@ -206,19 +229,15 @@
 }
 
 ResourceEditor::Counter ResourceEditor::ShownCounter() const {
-  const QVariant type = type_->currentData();
-  // An invalid selection falls back to the loaded type, so an untouched unknown type counts as
-  // unchanged.
-  return {type.isValid() ? static_cast<int16_t>(type.toInt()) : loaded_type_,
+  // Without a selection the loaded type stands, so an untouched unknown type counts as unchanged.
+  return {static_cast<int16_t>(SelectedCode(type_, loaded_type_)),
           object_name_->text().toStdString(), instance_name_->text().toStdString(),
           counter_name_->text().toStdString()};
 }
 
 ResourceEditor::Values ResourceEditor::ShownValues() const {
-  const QVariant condition = condition_->currentData();
-  return {current_qty_->value(), max_qty_->value(),
-          condition.isValid() ? condition.toInt() : loaded_condition_, condition_value_->value(),
-          flags_->Value()};
+  return {current_qty_->value(), max_qty_->value(), SelectedCode(condition_, loaded_condition_),
+          condition_value_->value(), flags_->Value()};
 }
 
 PropertyValues ResourceEditor::AsProperties(const Values& values) {
